The hole tests leave gaps around closing. AFreeTriangleIsClosedByItsReverse only lists holes by perimeter and closes nothing, so its name promises a check that does not exist. No test asks for the hole at a given border edge or closes one chosen hole, and none shows that a four-edge hole is refused. Please cover these cases, and make the free triangle test do what it says while keeping the perimeter cases. The existing closing and orientation tests should also confirm how many holes remain, because a wrong hole count would pass unnoticed today.

The mismatch that starts this is in AFreeTriangleIsClosedByItsReverse. It builds a square of two faces and a separate small triangle, calls GetHoleListByPerimeter for a table of limits, and compares the edge counts of the holes that come back. Nothing in it closes a hole. Anyone who reads a test report sees a green line about closing a free triangle, although that behaviour is not exercised there.

Deleting or merely renaming that test would be the cheap answer, but the name describes a case worth having. A free triangle is its own neighbour on all three sides: the border of the hole is the border of the triangle. The closing face has to lie on the same three nodes and run the opposite way. The tetrahedron cases do not cover this, because there the hole is bordered by three different faces. So I keep the name for a test that really closes the triangle, and move the perimeter table unchanged to a test named after what it checks.

Both tests need the same mesh, so its construction goes into a helper, SquareAndFreeTriangle. The loop that turns a hole list into a vector of edge counts becomes HoleEdgeCounts, since the new tests compare lists in the same way. It keeps list order and does not sort. The perimeter table expects {4, 3} in that order today, and sorting would weaken that check. The helper takes the unique_ptr by const reference, so the list a mesh call returns can be passed directly.

For the free triangle, the example works out as follows. The square's border measures 4 * 2.5 = 10 and the triangle's is about 0.3 + 0.4 + 0.5 = 1.2. Limits of 5 and 0 therefore select only the square, which the existing table already expects as {4}. Under the present lines the test ends at such comparisons. Under the new lines, that one hole goes to CloseTrivialHole first, which must return false, add no index to the list and leave GetFaceCount at 3.

Then CloseTrivialHoles without a selection must return 1. Only the triangle qualifies, as the header promises closing for holes of two or three edges. No face has been deleted in this mesh, so the new face is appended after faces 0, 1 and 2 and gets index 3. QGM_CountCommonNodes of faces 2 and 3 must be 3, and HasFlippedFaces must be false. Together these two checks say that the new face is the reverse of the old one: same corners, and no edge run in the same direction by both faces. Listing all holes afterwards must give {4}, so the square is still open.

I prefer HasFlippedFaces to comparing the three nodes of the new face in a fixed order. Which corner the closing face starts at is a detail of how the hole is walked, and the interface does not promise it. IsClosedAndOriented would not help in this mesh, because the square stays open and the answer would be false whether or not the triangle was closed correctly.

The second gap is the way in through one edge. GetHoleAtEdge promises the simple hole through a border edge and an empty list for any other edge. The tetrahedron without face 3 offers both kinds: its six edges remain, three with one face and three with two. The new test goes through all of them, expects {3} where QGM_GetEdgeFaceCount is 1 and an empty result otherwise, and then asserts that it has met exactly three border edges. Without that last assertion, a mesh with no border at all would satisfy the loop trivially.

From the first of those border edges the test takes the hole and passes it to CloseTrivialHole. That must return true and report face 3, because AddFace reuses the most recently deleted face record. The mesh must then be closed and oriented, and asking at the same edge again must give an empty list, because the edge now has two faces. This pins the whole sequence a caller goes through when it closes one chosen hole rather than all of them.

The test calls BuildNodeEdgeLinks before it asks at an edge. The header does not say whether GetHoleAtEdge depends on the node-edge links, and I would have to check its implementation to know. The links belong to what topological editing needs, so having them in place is the ordinary state, and the test should not turn on an undocumented requirement in either direction.

The selection test already compares the returned count with IsClosedAndOriented, but it never asks how many holes are left. With {0, 1} selected, nothing is closed. GetHoleCount should therefore still be 1 and the deleted record of face 3 should still be waiting, so GetDeletedFaceCount is 1. With the whole ring selected, or without a selection, both become 0. Today a GetHoleCount that went on reporting the closed hole would not fail this test. Writing both expectations as 1 - c.closed covers the three table rows without new columns.

The complete tetrahedron at the end of that test gets the matching check: GetHoleCount is 0, alongside the existing expectation that CloseTrivialHoles finds nothing to do. In the orientation test, flipping face 0 makes IsClosedAndOriented false. That result alone does not say whether the orientation or the closedness failed. IsClosed must still be true and GetHoleCount must be 0, since a flip detaches no face from its edges. I extend the comment there so that it gives the reason for both results.

Two smaller things have to follow. The comment at the top says that every test but the perimeter one starts from a tetrahedron, which stops being true once the free triangle test closes a hole in the other mesh, so it is reworded. The helpers also use std::vector, std::unique_ptr and int32_t in their signatures, so I include the standard headers for them directly and do not rely on what the mesh headers bring in.

I leave holes of two edges out of this. Building one needs a deliberately duplicated edge and would bring in joining edges, which is a different operation from filling with a face. The new expectations rest on documented behaviour of the mesh interface and on the counts the existing cases already establish, so they should hold with the program as it is. None of the existing checks is dropped or loosened, and the perimeter table keeps its limits and its expected results.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes with known holes or one inverted face and checks how the holes are listed
- * and closed and how the orientation is counted and repaired. Apart from the perimeter test, the
- * tests start from a tetrahedron. Removing its face 3 leaves one triangular hole, and closing that
- * hole must make the mesh closed again and carry the neighbours' corner colours into the new face.
+ * and closed and how the orientation is counted and repaired. The perimeter and free triangle
+ * tests use a square beside a smaller triangle; the others start from a tetrahedron. Removing its
+ * face 3 leaves one triangular hole, and closing that hole must make the mesh closed again and
+ * carry the neighbours' corner colours into the new face.
  */
 #include "mesh/QGM_Mesh_Advanced.h"
 
@@ -11,6 +12,10 @@
 #include "mesh/QGM_MeshInformation_NodeColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,10 +34,23 @@
   return mesh;
 }
 
-TEST(QGM_Mesh_AdvancedHoles, AFreeTriangleIsClosedByItsReverse) {
-  auto mesh = Wrap(testmeshes::MakeMesh({{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 2.5f, 0}, {0, 2.5f, 0},
-                                         {5, 0, 0}, {5.3f, 0, 0}, {5, 0.4f, 0}},
-                                        {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
+// A square of the faces 0 and 1 and, apart from it, the smaller triangle of face 2.
+std::unique_ptr<TQGM_Mesh_Advanced> SquareAndFreeTriangle() {
+  return Wrap(testmeshes::MakeMesh({{0, 0, 0}, {2.5f, 0, 0}, {2.5f, 2.5f, 0}, {0, 2.5f, 0},
+                                    {5, 0, 0}, {5.3f, 0, 0}, {5, 0.4f, 0}},
+                                   {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}}));
+}
+
+// The number of edges of every hole, in list order.
+std::vector<int32_t> HoleEdgeCounts(const std::unique_ptr<TMeshHoleList>& holes) {
+  std::vector<int32_t> counts;
+  for (int32_t i = 0; i < holes->GetHoleCount(); ++i)
+    counts.push_back(holes->GetHole(i)->GetEdgeCount());
+  return counts;
+}
+
+TEST(QGM_Mesh_AdvancedHoles, HolesAreListedByPerimeter) {
+  auto mesh = SquareAndFreeTriangle();
   struct Case {
     float minimum, maximum;
     std::vector<int32_t> edgeCounts;
@@ -44,12 +62,26 @@
                         {5, 0, {4}},    {5, 5, {}},       {1, 11, {4, 3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.minimum << " " << c.maximum);
-    auto holes = mesh->GetHoleListByPerimeter(c.minimum, c.maximum);
-    std::vector<int32_t> counts;
-    for (int32_t i = 0; i < holes->GetHoleCount(); ++i)
-      counts.push_back(holes->GetHole(i)->GetEdgeCount());
-    EXPECT_EQ(counts, c.edgeCounts);
+    EXPECT_EQ(HoleEdgeCounts(mesh->GetHoleListByPerimeter(c.minimum, c.maximum)), c.edgeCounts);
   }
+}
+
+TEST(QGM_Mesh_AdvancedHoles, AFreeTriangleIsClosedByItsReverse) {
+  auto mesh = SquareAndFreeTriangle();
+  TFastIntegerList added;
+  // The square's hole has four edges: it is refused and the mesh stays as it is.
+  auto square = mesh->GetHoleListByPerimeter(5, 0);
+  ASSERT_EQ(HoleEdgeCounts(square), std::vector<int32_t>{4});
+  EXPECT_FALSE(mesh->CloseTrivialHole(*square->GetHole(0), &added));
+  EXPECT_EQ(added.Count(), 0);
+  EXPECT_EQ(mesh->GetFaceCount(), 3);
+  EXPECT_EQ(mesh->CloseTrivialHoles(nullptr, &added), 1);
+  ASSERT_EQ(added.Count(), 1);
+  EXPECT_EQ(added.Get(0), 3);
+  // The new face has the corners of face 2 and runs against it along every edge.
+  EXPECT_EQ(QGM_CountCommonNodes(mesh->GetFace(2), mesh->GetFace(3)), 3);
+  EXPECT_FALSE(mesh->HasFlippedFaces());
+  EXPECT_EQ(HoleEdgeCounts(mesh->GetHoleListByPerimeter(0, 0)), std::vector<int32_t>{4});
 }
 
 TEST(QGM_Mesh_AdvancedHoles, CloseTrivialHolesHonoursTheSelection) {
@@ -69,6 +101,8 @@
     EXPECT_EQ(mesh->CloseTrivialHoles(c.withSelection ? &selection : nullptr, &added), c.closed);
     EXPECT_EQ(added.Count(), c.closed);
     EXPECT_EQ(mesh->IsClosedAndOriented(), c.closed == 1);
+    EXPECT_EQ(mesh->GetHoleCount(), 1 - c.closed);
+    EXPECT_EQ(mesh->GetDeletedFaceCount(), 1 - c.closed);
     // The new face goes into the slot freed by the deletion, so its index is 3 and not 4.
     if (c.closed == 1) {
       EXPECT_EQ(added.Get(0), 3);
@@ -76,6 +110,7 @@
   }
   auto closed = Wrap(testmeshes::MakeMesh(testmeshes::TetrahedronNodes(),
                                           testmeshes::TetrahedronFaces()));
+  EXPECT_EQ(closed->GetHoleCount(), 0);
   EXPECT_EQ(closed->CloseTrivialHoles(nullptr, nullptr), 0);
 }
 
@@ -97,6 +132,30 @@
     EXPECT_EQ(colours->GetRecord(3)->Colours[k], 0x10u * (n[k]->Tag + 1));
 }
 
+TEST(QGM_Mesh_AdvancedHoles, AHoleIsFoundAndClosedFromABorderEdge) {
+  auto mesh = TetrahedronWithoutFace3();
+  // The state in which a mesh is edited: every node knows its edges.
+  mesh->BuildNodeEdgeLinks();
+  std::vector<TMeshEdgeRecord*> border;
+  for (int32_t i = 0; i < mesh->GetEdgeCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "edge " << i);
+    TMeshEdgeRecord* edge = mesh->GetEdge(i);
+    const bool open = QGM_GetEdgeFaceCount(edge) == 1;
+    if (open) border.push_back(edge);
+    EXPECT_EQ(HoleEdgeCounts(mesh->GetHoleAtEdge(edge)),
+              open ? std::vector<int32_t>{3} : std::vector<int32_t>{});
+  }
+  ASSERT_EQ(border.size(), 3u);
+  auto holes = mesh->GetHoleAtEdge(border[0]);
+  ASSERT_EQ(holes->GetHoleCount(), 1);
+  TFastIntegerList added;
+  EXPECT_TRUE(mesh->CloseTrivialHole(*holes->GetHole(0), &added));
+  ASSERT_EQ(added.Count(), 1);
+  EXPECT_EQ(added.Get(0), 3);
+  EXPECT_TRUE(mesh->IsClosedAndOriented());
+  EXPECT_EQ(mesh->GetHoleAtEdge(border[0])->GetHoleCount(), 0);
+}
+
 TEST(QGM_Mesh_AdvancedHoles, ShellAndOrientationForwards) {
   std::vector<testmeshes::TTriangle> faces = testmeshes::TetrahedronFaces();
   // Swapping two corners reverses the winding of face 3, which gives three faces against one.
@@ -110,10 +169,12 @@
   mesh->UnifyOrientation(nullptr);
   EXPECT_TRUE(mesh->IsClosedAndOriented());
   // A flip changes only the winding; the faces stay joined along their edges, so there is still
-  // one shell.
+  // one shell and no hole.
   mesh->FlipFace(mesh->GetFace(0));
   EXPECT_FALSE(mesh->IsClosedAndOriented());
   EXPECT_EQ(mesh->GetShellCount(), 1);
+  EXPECT_TRUE(mesh->IsClosed());
+  EXPECT_EQ(mesh->GetHoleCount(), 0);
 }
 
 }  // namespace
